The shared check that runs a page's execute or clear spells out the split between the four entry boxes and the three result boxes again and again, as literal indices and loop bounds over the member list. A reader must compare those indices to see that the checks cover the right boxes. Make the checks say directly which texts they compare. Which inputs pass or fail must stay exactly as today.

Today the checks in `exercise` know the layout of `Members` (four entries, then three results) only through scattered numbers. It builds `entries` from `members[0]` to `members[3]`, builds the shown texts from `members[4]` to `members[6]`, compares the entries again in a loop below 4, and reads the results again in a loop from 4 to 6. The last two loops revisit texts that the function has already collected in `entries` and `actual.texts`. The clear branch has one more loop, which folds all seven members into `allEmpty`, although the fields struct has an equality that the next check already uses against `Fields{}`.

I want one small helper, `textsFrom`, that copies N consecutive texts out of the fields, starting at a given member. With it, `entries` is the four texts from 0 and the shown results are the three texts from 4. The check that execute leaves the entries alone becomes a comparison of the four texts with `entries`. I take `entries` from `before`, which is a copy of `fields` made just above, so the judge receives the same texts as now. Naming the indices with constants would be the smaller step, but it would keep the repeated loops. Splitting `Members` into two arrays would mean changing what the callers of `exercise` pass, for little gain.

The branch for `Unjudged` needs some care. Its loop is now guarded by `alerts == 0`, so a refusal checks no result there. If I iterate over `actual.texts` instead, a refusal still visits three strings, but `actual` is then default-constructed and all three are empty, so `text.empty()` accepts each one. Suppose the page refuses a case that the reference leaves unjudged: the present loop body never runs, while the new one runs three times on "" and passes. If the page shows "1,000", "" and "36,000", both forms format the first and third and accept the second as empty. I say in the comment there that a refusal leaves the texts empty, because the guard no longer says so.

For clear, `before == Fields{}` gives the same answer as the loop, because both fields structs consist of exactly the seven strings in the member lists and default their `operator==`. If only the last result holds "1,000", the loop ends with `allEmpty` false, and the comparison is false too, so zero alerts are expected either way. With seven empty texts both are true and one alert is expected.

None of this touches the `FuzzedDataProvider`, so the order in which input bytes are consumed stays the same and saved inputs keep their meaning. No new test is needed, since this function is itself the check. What has to hold is that it still compares the four entries after an accepted execute and all seven fields after a refusal. A failing entry comparison will now point at the whole group instead of at a single loop step, but the loop's check does not name the index either, so no information is lost.

@@ -93,6 +93,15 @@
 template <typename Fields>
 using Members = std::array<std::string Fields::*, 7>;  // four entries, then three results
 
+// The texts of N fields in a row, from the member at `first` on.
+template <std::size_t N, typename Fields>
+std::array<std::string, N> textsFrom(const Fields& fields, const Members<Fields>& members,
+                                     std::size_t first) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = fields.*members[first + i];
+    return texts;
+}
+
 template <typename Page, typename Fields>
 void exercise(FuzzedDataProvider& in, const Members<Fields>& members,
               Outcome (*judge)(const reference::Entries&)) {
@@ -105,27 +114,23 @@
     const Fields before = fields;
 
     if (in.ConsumeBool()) {
-        const reference::Entries entries{fields.*members[0], fields.*members[1], fields.*members[2],
-                                         fields.*members[3]};
+        const reference::Entries entries = textsFrom<4>(before, members, 0);
         const Outcome expected = judge(entries);
         page.execute(fields);
         FUZZ_CHECK(alerts <= 1);
         Outcome actual;
         if (alerts == 0) {
-            actual = {Outcome::Kind::Shown,
-                      {fields.*members[4], fields.*members[5], fields.*members[6]}};
+            actual = {Outcome::Kind::Shown, textsFrom<3>(fields, members, 4)};
             // The entries are as they were.
-            for (std::size_t i = 0; i < 4; ++i)
-                FUZZ_CHECK(fields.*members[i] == before.*members[i]);
+            FUZZ_CHECK(textsFrom<4>(fields, members, 0) == entries);
         } else {
             FUZZ_CHECK(fields == before);  // a refusal changes nothing
         }
         if (expected.kind == Outcome::Kind::Unjudged) {
-            // A term beyond exact reach: the results must at least read back as shown.
-            for (std::size_t i = 4; i < 7 && alerts == 0; ++i) {
-                const std::string& text = fields.*members[i];
+            // A term beyond exact reach: the results must at least read back as shown. After a
+            // refusal the texts here are empty.
+            for (const std::string& text : actual.texts)
                 FUZZ_CHECK(text.empty() || formatNumber(text, NumberPattern::Result) == text);
-            }
             return;
         }
         if (actual.kind != expected.kind || actual.texts != expected.texts) {
@@ -136,8 +141,7 @@
             FUZZ_CHECK(!"the page differs from the reference");
         }
     } else {
-        bool allEmpty = true;
-        for (auto member : members) allEmpty = allEmpty && (before.*member).empty();
+        const bool allEmpty = before == Fields{};
         page.clear(fields);
         FUZZ_CHECK(fields == Fields{});
         FUZZ_CHECK(alerts == (allEmpty ? 1 : 0));
